Numbers in a result's fields do not always reach R as plain numbers. An array that holds fractional values, or a mix of whole and fractional ones, arrives as a list of single numbers, so `mean()` or arithmetic on it fails until the user unlists it. A whole number that R's integer type cannot hold arrives as `NA` or as a different number, without a warning. Arrays of numbers should come back as atomic vectors, and such whole numbers as doubles. The exact texts of extended values must keep the paths they have now.

`ToR` turns a `FieldValue` into an R object, and its comment promises "arrays of strings or numbers as vectors". The `Array` case keeps only half of that promise. Its loop tracks two flags, `strings` and `integers`, so only an array made entirely of strings or entirely of whole numbers becomes a vector. An array of doubles or extended values clears both flags and falls through to the `Rcpp::List` at the end, where each item is converted by a recursive call.

Take an array holding the doubles 1.5 and 2.25. Today R receives `list(1.5, 2.25)`, and multiplying that by 2 is an error in R. With a numeric branch it receives `c(1.5, 2.25)`. An array holding the integer 1 and the double 2.5 is `list(1L, 2.5)` today and becomes `c(1, 2.5)`, which is the coercion R itself applies when `c()` combines the two.

The second problem is `static_cast<int>(value.integer)`, which appears in the scalar case and again for the items of an integer array. The field is a 64-bit integer and R's integer has 32 bits. The value 4294967297 becomes 1 after the cast on the usual platforms, which looks like a perfectly good result. The value 2147483648 becomes -2147483648, and R uses exactly that bit pattern for `NA_integer_`.

That last point means the range of `int` is not quite the right test. The value -2147483648 fits a C++ `int`, yet R shows it as `NA`. So `FitsInteger` uses a strict comparison at the lower end and an inclusive one at the upper end: -2147483647 and 2147483647 stay integers, while -2147483648 and 2147483648 become doubles. A seed is a plausible way to meet the lower value, since the core's seeds are 32-bit integers.

A double is the natural fallback, because R users already treat integer and double as interchangeable numbers, and a double holds every whole number up to 2^53 in magnitude exactly. Raising an error instead would throw away a whole analysis over one field. Returning text would change the field's type in a way that breaks arithmetic. Beyond 2^53 the double is the nearest one, which is still far better than a wrapped value, and I don't expect the core to report whole numbers that large.

For arrays I add a third flag, `numbers`, beside the existing two, and make `integers` require that each item fits. An array of whole numbers with one item out of range then fails `integers` but passes `numbers`, so the whole array becomes a double vector. The order of the checks matters: strings first, then integers, then numbers. An empty array leaves all the flags true and so still comes back as an empty character vector, and an array of ordinary whole numbers is still an integer vector.

Extended values need some care, because converting one also records its exact text under its path. In the list branch the path of an item is the array's path, a dot and the position counted from 1. The numeric branch has to build the same path, so that the second item of an array at `limits` is still recorded as `limits.2`. I put the conversion and the recording together in one helper, `NumberOf`, and use it for the scalar double and extended cases as well, so the recording exists in one place only. A double item records nothing, as today.

An alternative is to leave the C++ alone and call `unlist` on the R side. That would have to be repeated for each result object, and it could not repair a wrapped integer, because the information is already gone by then. It would also flatten arrays of objects, which do need to stay lists. The `numbers` flag leaves those alone: any item that is an object, an array, a truth value, a string or a null clears it, and the list branch handles the array as before. An array of numeric arrays becomes a list of numeric vectors through the recursion.

What a caller notices is the container type. Indexing with `[[i]]`, `length`, `sapply` and `unlist` give the same numbers on a list and on a numeric vector. R code that asks `is.list` of such a field would behave differently, and I still have to check the package for that. The glue for the tests passes its fields through `Result`, so it should get the new shape without any change of its own.

A test should pin down the shapes and the boundaries: two doubles give a double vector, and a whole number mixed with a fraction does too. An array of small whole numbers stays integer, and an array with an extended item keeps its recorded path. For whole numbers, the four values on either side of the two limits are enough, together with an integer array in which only one item is out of range.

@@ -3,6 +3,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 #include "files/file_messages.h"
 #include "files/score_table.h"
@@ -223,9 +224,36 @@
 
 namespace {
 
-// A field's value in R: numbers as doubles (whole numbers as integers), extended values as the
-// nearest double with their exact text recorded under their path in `extended`, null as NA,
-// arrays of strings or numbers as vectors, objects as named lists.
+// Whether R's integer type holds `value`. The least value of an int is R's NA_integer_, so it
+// does not count as held.
+bool FitsInteger(std::int64_t value) {
+    return value > std::numeric_limits<int>::min() && value <= std::numeric_limits<int>::max();
+}
+
+// Whether `value` is a number: whole, double or extended.
+bool IsNumber(const FieldValue& value) {
+    return value.kind == FieldValue::Kind::Integer || value.kind == FieldValue::Kind::Double ||
+           value.kind == FieldValue::Kind::Extended;
+}
+
+// The number `value` as the nearest double; an extended value's exact text is recorded under
+// `path` in `extended`.
+double NumberOf(const FieldValue& value, const std::string& path,
+                std::vector<std::pair<std::string, std::string>>& extended) {
+    if (value.kind == FieldValue::Kind::Integer)
+        return static_cast<double>(value.integer);
+    if (value.kind == FieldValue::Kind::Extended) {
+        extended.emplace_back(path, ExtendedText(value.extended));
+        return static_cast<double>(value.extended);
+    }
+    return value.real;
+}
+
+// A field's value in R: numbers as doubles (whole numbers as integers where R's integer type
+// holds them), extended values as the nearest double with their exact text recorded under their
+// path in `extended`, null as NA, arrays of strings or numbers as vectors (of integers when
+// every item is one that R's type holds, else of doubles), other arrays as lists, objects as
+// named lists.
 SEXP ToR(const FieldValue& value, const std::string& path,
          std::vector<std::pair<std::string, std::string>>& extended) {
     switch (value.kind) {
@@ -234,19 +262,21 @@
         case FieldValue::Kind::Bool:
             return Rcpp::wrap(value.boolean);
         case FieldValue::Kind::Integer:
-            return Rcpp::wrap(static_cast<int>(value.integer));
+            if (FitsInteger(value.integer))
+                return Rcpp::wrap(static_cast<int>(value.integer));
+            return Rcpp::wrap(NumberOf(value, path, extended));
         case FieldValue::Kind::Double:
-            return Rcpp::wrap(value.real);
         case FieldValue::Kind::Extended:
-            extended.emplace_back(path, ExtendedText(value.extended));
-            return Rcpp::wrap(static_cast<double>(value.extended));
+            return Rcpp::wrap(NumberOf(value, path, extended));
         case FieldValue::Kind::String:
             return Rcpp::wrap(value.text);
         case FieldValue::Kind::Array: {
-            bool strings = true, integers = true;
+            bool strings = true, integers = true, numbers = true;
             for (const FieldValue& item : value.items) {
                 strings = strings && item.kind == FieldValue::Kind::String;
-                integers = integers && item.kind == FieldValue::Kind::Integer;
+                integers = integers && item.kind == FieldValue::Kind::Integer &&
+                           FitsInteger(item.integer);
+                numbers = numbers && IsNumber(item);
             }
             if (strings) {
                 Rcpp::CharacterVector v(value.items.size());
@@ -258,6 +288,12 @@
                 Rcpp::IntegerVector v(value.items.size());
                 for (std::size_t i = 0; i < value.items.size(); ++i)
                     v[i] = static_cast<int>(value.items[i].integer);
+                return v;
+            }
+            if (numbers) {
+                Rcpp::NumericVector v(value.items.size());
+                for (std::size_t i = 0; i < value.items.size(); ++i)
+                    v[i] = NumberOf(value.items[i], path + "." + std::to_string(i + 1), extended);
                 return v;
             }
             Rcpp::List list(value.items.size());
